Assigning a number that lies just outside an enum's table should leave the target alone and give a report naming that enum, but the tests hardly check this. Cover both ends of the table for every enum in AllEnums, so that a wrong or missing report is noticed.

NumbersOutsideTheTableAreReported picks its numbers by hand. It takes FactType, whose values run from 1 to 6, and uses 0 and 7 as the nearest numbers outside. That is the right idea, but it is tied to a chosen type. assignEnum returns nothing, so the report and the untouched target are the only signs that a number was refused. The search behind it is shared, yet each enum is connected to its rows and its typeName by its own specialization of enumTable, so I want the refusal checked per type.

I write a template over the enum type and run it through AllEnums with std::apply. Copying the handwritten checks for each type would be long, and the bounds would have to be kept up by hand; here they come from the first and last row. The checks need a test of their own, because they produce reports on purpose, while EveryValueRoundTrips is about values that are in the table and probably expects its capture to stay empty.

The starting value of the target matters. If it were always the first value, an assignEnum that wrongly clamped a number below the table to the first row would go unnoticed. So the target starts at the opposite end. For FactType, 0 is assigned to a target holding 6, which must stay 6, with the location "assignEnum for FactType" and the text "Illegal integer value = 0". Then 7 is assigned to a target holding 1, which must stay 1, with 7 in the text. For Norm_type, whose values run from 0 to 4, the numbers are -1 and 5. The handwritten test takes neither of these from its FactType example.

Because last() only shows the newest report, the test also pins the total at two reports per type, which catches an assignment that reports twice. The expected location is built from typeName, so the test shows that a report uses its own table's name, but it cannot show that this name is spelled like the type. The handwritten checks with literal texts remain useful for that reason.

@@ -40,6 +40,24 @@
     assignEnum(byNumber, row.value);
     EXPECT_EQ(byNumber, v) << row.name;
     ++values;
+  }
+}
+
+// Assigns the nearest number outside the table on either side; each must leave the target alone
+// and make one report with the enum's name and the number.
+template <class E> void neighboursReported(const ReportCapture& capture) {
+  const EnumTable& table = enumTable<E>;
+  ASSERT_FALSE(table.rows.empty());
+  const int first = table.rows.front().value;
+  const int last = (table.rows.end() - 1)->value;
+  for (const int number : {first - 1, last + 1}) {
+    // Starts at the opposite end, so a number moved to the nearest row would be noticed.
+    const E start = static_cast<E>(number < first ? last : first);
+    E target = start;
+    assignEnum(target, number);
+    EXPECT_EQ(target, start) << table.typeName;
+    EXPECT_EQ(capture.last().location, std::string("assignEnum for ") + table.typeName);
+    EXPECT_EQ(capture.last().text, "Illegal integer value = " + std::to_string(number));
   }
 }
 
@@ -93,6 +111,12 @@
   EXPECT_EQ(n, l1);
 }
 
+TEST(EnumTables, EveryEnumReportsTheNumbersNextToItsTable) {
+  ReportCapture capture;
+  std::apply([&](auto... e) { (neighboursReported<decltype(e)>(capture), ...); }, AllEnums{});
+  EXPECT_EQ(capture.reports().size(), 2 * std::tuple_size_v<AllEnums>);
+}
+
 TEST(EnumTables, NumbersOutsideTheTableAreReported) {
   ReportCapture capture;
   // The values of FactType run from 1 to 6, so 0 and 7 are the nearest numbers outside on either
